The desktop sound test tries the volume controls at one extreme: it sets the master volume to zero and expects silence. A mixer that ignored a channel's own volume or mute, or treated the master volume as an on/off switch, would still pass.

Extend the test so that the horn, heard alone, gets quieter when the channel or the master volume is halved, and quieter still when both are. Out-of-range volumes should count as full. A muted horn should be silent while it keeps playing, and the sound should return once the master volume is turned back up.

The present test takes the gameplay scene through the desktop mixer and measures the loudest mixed sample. For the horn, it expects a peak above 0.1. For the master volume, it calls AudioListener::SetVolume(0.0f), lets one stretch pass for the fade, and expects the next 1024 samples to stay below 1e-3. Then it resets the listener and ends. The volume controls are therefore checked at zero, and nothing checks that the sound comes back afterwards.

That leaves wide room for a wrong mixer. AudioSource documents its effective volume as the source's volume clamped to 0..1, times the listener volume, and 0 when muted. A mixer that used the listener volume alone would satisfy the present lines, because the horn would still exceed 0.1 and a master volume of 0.0 would still silence everything. A mixer that played any non-zero master volume at full strength would pass as well.

The horn is the right sound to measure. With the music and the engine channel stopped, it is alone on the mixer, and the test already relies on its peak exceeding 0.1. The music would be a weaker choice, because its loudness depends on which stretch of the clip is heard, so two readings at different volumes could differ for reasons unrelated to volume.

The same concern applies to the horn if one mixer takes several readings. AudioMixer keeps its own play heads, so a second call to Loudest may hear a later part of the clip. I therefore want a small helper, LoudestAfresh, that builds a new mixer at 22050, hands it the voices and returns the peak. As long as the scene is not stepped, the model's position does not move, so each reading starts from the same place and only the volumes differ. Replaying the horn before each reading is the alternative, but that would depend on how the mixer handles a restarted clip, which is a separate question.

The comparisons give clear example values. With effects->volume at 1.0 and the master at 1.0, the horn is the reference and must exceed 0.1. With the channel at 0.5 and the master at 1.0, the effective volume is 0.5, so the peak must be lower than the reference but still above 0.02. Swapping the two gives the product 0.5 again, so that peak must match within 1e-4. With both at 0.5 the product is 0.25, which must be quieter than either half. A mixer that ignores the channel volume returns the full peak at the second reading and fails there, whereas the present lines let it through.

I do not assert that half the volume gives exactly half the peak. The mixer ramps a voice's gain towards its target, and the loudest sample could fall inside that ramp, so an exact ratio would tie the test to the ramp's shape. An ordering plus a floor of 0.02 pins the behaviour without that. The equality between the two halves is safe, because both readings give a new mixer the same clip position and the same target volume.

Clamping is the remaining edge. AudioSource says out-of-range volumes are clamped where they are used, and AudioListener::SetVolume clamps to 0..1. Setting the channel to 2.0 and the master to 3.0 should therefore give the reference peak again, and I compare it within 1e-4. Without clamping, the product would be 6 instead of 1, so this reading would be expected to differ.

Mute fits beside the existing horn check, where the horn is already alone. While muted, the peak must stay under 1e-3 and effects->isPlaying() must still be true, because mute means the source plays on silently and is not stopped. After unmuting, the horn must exceed 0.1 again. I take these readings from new mixers so that the shared mixer's fades are untouched before the brake check that follows. For the master volume, I do reuse the shared mixer: the point is that the voices it has just faded to nothing rise again once the volume returns to 1.0. The bound there is 1e-3, the same one that counts as silence.

The volume comparison belongs in its own test, with its own scene, because it changes both volumes several times and should not leave the long walk through the channels with altered settings. It resets the listener at the start and at the end, as the present test does. The comment at the top of the file should also mention scaling and mute, since it currently describes the master volume as merely silencing the sound.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene's sound player through the desktop mixer: the music that starts with
 // the level, the engine loop the speed picks, the horn and the brake squeal on the effects channel,
-// all audible in the mixed samples, and silenced by the listener's master volume.
+// all audible in the mixed samples, scaled by the channel's volume and the listener's master volume,
+// and silenced by the channel's mute or a master volume of zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The same through a mixer that has played nothing yet: until the scene's next step, every call
+// hears the same stretch of the playing sounds, so two volumes can be compared.
+float LoudestAfresh() {
+    AudioMixer mixer;
+    mixer.SetRate(22050);
+    return Loudest(mixer);
 }
 }  // namespace
 
@@ -53,6 +62,13 @@
     EXPECT_EQ(effects->clip, sound->TrainHorn);
     EXPECT_GT(Loudest(mixer), 0.1f);
 
+    // Muted, the horn plays on unheard.
+    effects->mute = true;
+    EXPECT_LT(LoudestAfresh(), 1e-3f);
+    EXPECT_TRUE(effects->isPlaying());
+    effects->mute = false;
+    EXPECT_GT(LoudestAfresh(), 0.1f);
+
     // The brake's squeal takes the effects channel over from the horn.
     cab->breakeDown();
     EXPECT_EQ(effects->clip, sound->trainBreake);
@@ -74,5 +90,45 @@
     AudioListener::SetVolume(0.0f);
     Loudest(mixer);
     EXPECT_LT(Loudest(mixer, 1024), 1e-3f);
+
+    // Turned back up, the same mixer is heard again.
+    AudioListener::SetVolume(1.0f);
+    EXPECT_GT(Loudest(mixer), 1e-3f);
     AudioListener::Reset();
 }
+
+TEST(GameSound, ChannelAndMasterVolumeScaleTheHorn) {
+    AudioListener::Reset();
+    GameplayScene s;
+    ASSERT_TRUE(s.Load(1)) << s.error;
+    s.h.Step(3);
+    SoundManager* sound = SoundManager::Instance;
+    GameHandler* cab = GameHandler::Instance;
+    ASSERT_TRUE(sound && cab);
+    AudioSource *music = sound->musicChannel(), *effects = sound->effectsChannel(), *engine = sound->secondChannel();
+    ASSERT_TRUE(music && effects && engine);
+
+    // The horn alone, at full volume.
+    music->Stop();
+    engine->Stop();
+    cab->PlayTrainHorn();
+    effects->volume = 1.0f;
+    const float full = LoudestAfresh();
+    EXPECT_GT(full, 0.1f);
+
+    // Halving either volume gives the same quieter horn; halving both, a quieter one still.
+    effects->volume = 0.5f;
+    const float half = LoudestAfresh();
+    EXPECT_GT(half, 0.02f);
+    EXPECT_LT(half, full);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_LT(LoudestAfresh(), half);
+    effects->volume = 1.0f;
+    EXPECT_NEAR(LoudestAfresh(), half, 1e-4f);
+
+    // Volumes above one count as one.
+    effects->volume = 2.0f;
+    AudioListener::SetVolume(3.0f);
+    EXPECT_NEAR(LoudestAfresh(), full, 1e-4f);
+    AudioListener::Reset();
+}
